The step table in the upgrade cascade does not say by itself which image versions enter at a step. Some rows give a range of which only the two ends count, and a separate hard-coded list decides what lies between. A step added with a longer range, but not entered in that list, silently refuses valid images at load time.

The table should state exactly the versions that enter at each step, and mistakes in its order or ranges should stop the build. Accepted versions, steps run, flags and refusals must stay exactly as they are today.

The rule for which versions enter at a step lives in two places today. A row of kSteps gives first and last, and enters_at then decides what that pair means. Both ends always count. Whatever lies strictly between them counts only if a switch on s.first says so, and that switch is a hand-kept list of row identities such as 0x0865, 0x0B07 and 0x0C02. The row and the list have to agree, and nothing checks that they do.

The reason for the switch is visible in three rows. The format version counts changes in its low byte within a major version in its high byte, so the numbering jumps at each new major version. The row {0x0906, 0x0A01} covers two versions and not the 250 numbers between them, and the row {0x0B10, 0x0C00} is the same. The row {0x0A08, 0x0B01} stands for 0x0A08, 0x0A09, 0x0B00 and 0x0B01. All three carry a trailing comment to correct what the numbers appear to say.

The failure this invites is an ordinary one. Suppose a later format change adds a step with first 0x0E05 and last 0x0E07. Version 0x0E05 enters and 0x0E07 enters, but 0x0E06 reaches the switch, finds no case for 0x0E05 and falls to default, which returns false. No other step takes it, so entry_step returns kStepCount and ws_upgrade returns -WSR_NO_UPGRADE. A user's valid workspace is refused, and the table looks perfectly right to whoever reads it.

The load path depends directly on this answer: wsfile.cpp refuses an image outright when ws_version_known says no, before it attempts any upgrade. So a disagreement between row and switch is not cosmetic. It makes a saved workspace unreadable in that build, and the mistake shows only when somebody happens to load an image of the affected version.

Looking at the three awkward rows, each one is really two runs of consecutive versions, one on either side of a major version change. So I give Step an optional second run, also_first to also_last, and let first to last mean every version from one end to the other. The rows become 0x0906 alone plus 0x0A01 alone, 0x0A08 to 0x0A09 plus 0x0B00 to 0x0B01, and 0x0B10 alone plus 0x0C00 alone. The switch then has nothing left to decide, and the comments on those rows are not needed.

I considered two alternatives. A flag on the row saying that only the ends count would handle 0x0906 and 0x0B10, but not 0x0A08, which has four versions with a hole in the middle. Splitting each such row into two steps would be simpler still, but ws_upgrade_steps reports each step by its first version, so a second row would add an entry to the lists it returns, and the tests compare those lists. The second run keeps one row per step and leaves first as the step's name.

I put the two new fields at the end of Step with default initialisers of 0. Every row with a single run therefore stays valid as written, and the table changes only where its meaning was unclear. The default brings one trap: a plain bounds test on an absent second run would be v >= 0 and v <= 0, which accepts version 0. Today version 0 enters nowhere, so enters_at tests also_first before it looks at that run.

Two inputs show that the outcome stays put. Version 0x0A09 is above 0x0A01 and so misses the 0x0906 row today. It falls inside the 0x0A08 row, where the switch accepts it by name, and under the new lines it is simply the end of that row's first run. Version 0x0907 lies inside the 0x0906 row today, reaches default and is refused. Under the new lines it is above the first run's last version 0x0906 and below the second run's 0x0A01, so no step takes it and ws_upgrade still returns -WSR_NO_UPGRADE.

Removing the switch makes the table the sole authority, so the table itself has to be trustworthy. A range that crosses a major version used to be contained by default, and now it would admit every number in between. I want that to be a compile error. The workspace headers already do this for system words, where sys_words_distinct is a constexpr function behind a static_assert, so the same device fits here and costs nothing at run time.

The first check walks the rows in order and requires each run to be non-empty, to stay within one high byte and to begin above the end of the run before it. That also rules out a version that enters at two steps. At the end it requires the last version reached to be WS_VERSION, so a table whose last run ends at any other version no longer compiles. The second check requires any only_from to be a version that enters at an earlier step, as 0x0B09 does for the 0x0B0B row.

For the checks to use them, enters_at and entry_step become constexpr; the loop in entry_step does not change. That also lets me pin a few concrete numbers next to the table. Version 0 and several numbers inside the holes, among them 0x0907, 0x0A00, 0x0A0A and 0x0BFF, must enter nowhere. These are the values that a wrongly merged row would let in first.

The question of which steps an image runs after its entry has the same kind of split. ws_upgrade_steps tests only_from in one form, and ws_upgrade tests it in another and adds not_for_copies. I move that into one predicate, runs_step, which both use. ws_upgrade_steps passes false for into_copy because it takes no notice of not_for_copies today, so its lists do not change. ws_upgrade still clears *flags first and still refuses an unknown version before anything else.

Gathering the flags in a constexpr function lets the build confirm the one request that matters to a load. An image of version 0x0C00 that replaces the workspace gives UPGRADE_REFIX today, because it enters at the 0x0B10 row, which carries that flag. The same version read for copying gives 0, since that row is marked not_for_copies. Both results are the same under the new lines and are asserted, together with 0x0700 asking for the flag and 0x0C01 not asking for it.

The existing tests already cover the public side: the step lists for 0x0E04 and 0x0E02, the 0x0B0B step running for 0x0B0A but not for 0x0B05, and the empty list for 0x0B0F. They should pass untouched. If I extended them, I would check that ws_version_known accepts 0x0906, 0x0A01, 0x0A08, 0x0A09, 0x0B00, 0x0B01, 0x0B10 and 0x0C00 and that 0x0A01 still reports its first step as 0x0906. No signature changes, so wsfile.cpp needs nothing.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// One step of the cascade: the versions that enter at it. A step runs for
-// an image that entered at it or at any earlier step, except that a step
-// with `only_from` set runs only for images that entered at or after that
-// version.
+// One step of the cascade: the versions that enter at it. They are a run of
+// versions, `first` to `last` with everything between them, and for a step
+// that spans a change of the major version a second run, `also_first` to
+// `also_last` (both 0 when there is none). A step is known by its `first`.
+//
+// A step runs for an image that entered at it or at any earlier step, except
+// that a step with `only_from` set runs only for images of that version or a
+// later one, and a step with `not_for_copies` set does not run for an image
+// that is only read for copying.
 struct Step {
   uint16_t first;
   uint16_t last;
   uint16_t only_from;
   bool not_for_copies;
   uint32_t flags;
+  uint16_t also_first = 0;
+  uint16_t also_last = 0;
 };
 
 // In the order the steps run. Every step that converts layouts of records
@@ -51,12 +58,12 @@
     {0x0903, 0x0903, 0, false, 0},
     {0x0904, 0x0904, 0, false, 0},
     {0x0905, 0x0905, 0, false, 0},
-    {0x0906, 0x0A01, 0, false, 0},  // 0x0906 and 0x0A01 only
+    {0x0906, 0x0906, 0, false, 0, 0x0A01, 0x0A01},
     {0x0A02, 0x0A02, 0, false, 0},
     {0x0A03, 0x0A03, 0, false, 0},
     {0x0A04, 0x0A04, 0, false, 0},
     {0x0A07, 0x0A07, 0, false, 0},
-    {0x0A08, 0x0B01, 0, false, 0},  // 0x0A08, 0x0A09, 0x0B00, 0x0B01
+    {0x0A08, 0x0A09, 0, false, 0, 0x0B00, 0x0B01},
     {0x0B02, 0x0B02, 0, false, 0},
     {0x0B03, 0x0B03, 0, false, 0},
     {0x0B04, 0x0B04, 0, false, 0},
@@ -67,7 +74,7 @@
     {0x0B0B, 0x0B0B, 0x0B09, false, 0},
     {0x0B0C, 0x0B0C, 0, false, 0},
     {0x0B0D, 0x0B0D, 0, false, 0},
-    {0x0B10, 0x0C00, 0, true, UPGRADE_REFIX},  // 0x0B10 and 0x0C00 only
+    {0x0B10, 0x0B10, 0, true, UPGRADE_REFIX, 0x0C00, 0x0C00},
     {0x0C01, 0x0C01, 0, false, 0},
     {0x0C02, 0x0C05, 0, true, 0},
     {0x0D00, 0x0D00, 0, false, 0},
@@ -87,28 +94,80 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-// The versions that enter at a step: the ends of a range, and what lies
-// between them only where the range is one run of versions.
-bool enters_at(const Step& s, uint32_t v) {
-  if (v == s.first || v == s.last) return true;
-  if (v < s.first || v > s.last) return false;
-  switch (s.first) {
-    case 0x0865: case 0x0869: case 0x086C: case 0x0B07: case 0x0B09: case 0x0D06: case 0x0D08:
-    case 0x0C02:
-      return true;
-    case 0x0A08:
-      return v == 0x0A09 || v == 0x0B00;
-    default:
-      return false;  // 0x0906 and 0x0A01, 0x0B10 and 0x0C00: the two alone
-  }
+// Whether an image of version v enters at the step.
+constexpr bool enters_at(const Step& s, uint32_t v) {
+  if (v >= s.first && v <= s.last) return true;
+  return s.also_first && v >= s.also_first && v <= s.also_last;
 }
 
 // The index of the step an image of this version enters at, or kStepCount.
-size_t entry_step(uint32_t version) {
+constexpr size_t entry_step(uint32_t version) {
   for (size_t i = 0; i < kStepCount; ++i)
     if (enters_at(kSteps[i], version)) return i;
   return kStepCount;
 }
+
+// Whether an image of this version runs the step, which is the one it
+// entered at or a later one.
+constexpr bool runs_step(const Step& s, uint32_t version, bool into_copy) {
+  if (s.only_from && version < s.only_from) return false;
+  return !(into_copy && s.not_for_copies);
+}
+
+// The UPGRADE_ flags of the steps an image of this version runs, together;
+// 0 for an unknown version.
+constexpr uint32_t cascade_flags(uint32_t version, bool into_copy) {
+  uint32_t flags = 0;
+  for (size_t i = entry_step(version); i < kStepCount; ++i)
+    if (runs_step(kSteps[i], version, into_copy)) flags |= kSteps[i].flags;
+  return flags;
+}
+
+// A run stays within one major version: the low byte starts again with the
+// next one, and a run across the two would let in numbers no format had.
+constexpr bool is_run(uint32_t first, uint32_t last) {
+  return first && first <= last && (first >> 8) == (last >> 8);
+}
+
+// Every run begins after the one before it, so that no version enters at two
+// steps, and the last one ends with the current version.
+constexpr bool steps_in_order() {
+  uint32_t before = 0;
+  for (const Step& s : kSteps) {
+    if (!is_run(s.first, s.last) || s.first <= before) return false;
+    before = s.last;
+    if (!s.also_first && !s.also_last) continue;
+    if (!is_run(s.also_first, s.also_last) || s.also_first <= before) return false;
+    before = s.also_last;
+  }
+  return before == WS_VERSION;
+}
+static_assert(steps_in_order(), "the versions of the upgrade steps do not ascend to the current one");
+
+// The version in a step's only_from enters at an earlier step.
+constexpr bool only_from_known() {
+  for (size_t i = 0; i < kStepCount; ++i)
+    if (kSteps[i].only_from && entry_step(kSteps[i].only_from) >= i) return false;
+  return true;
+}
+static_assert(only_from_known(), "an upgrade step starts from a version that enters at no earlier step");
+
+// Numbers that name no format: 0, which marks an absent second run, and some
+// that lie between the two runs of a step.
+constexpr uint16_t kNoFormat[] = {0, 0x0907, 0x0A00, 0x0A0A, 0x0AFF, 0x0B11, 0x0BFF};
+constexpr bool no_format_refused() {
+  for (uint32_t v : kNoFormat)
+    if (entry_step(v) != kStepCount) return false;
+  return true;
+}
+static_assert(no_format_refused(), "a number that names no format enters at an upgrade step");
+
+// Images from before the current token layout ask for the fixing, and only
+// when they replace the workspace.
+static_assert(cascade_flags(0x0700, false) == UPGRADE_REFIX && cascade_flags(0x0C00, false) == UPGRADE_REFIX,
+              "an image with the earlier token layout is not fixed again");
+static_assert(cascade_flags(0x0C01, false) == 0 && cascade_flags(0x0C00, true) == 0,
+              "an image is fixed again without need");
 
 // The namespace records of the workspace, each held, in a nested vector.
 Ref namespaces_held() {
@@ -194,20 +253,14 @@
 std::vector<uint32_t> ws_upgrade_steps(uint32_t version) {
   std::vector<uint32_t> out;
   for (size_t i = entry_step(version); i < kStepCount; ++i)
-    if (!kSteps[i].only_from || version >= kSteps[i].only_from) out.push_back(kSteps[i].first);
+    if (runs_step(kSteps[i], version, false)) out.push_back(kSteps[i].first);
   return out;
 }
 
 int ws_upgrade(uint32_t version, bool into_copy, uint32_t* flags) {
   *flags = 0;
-  size_t entry = entry_step(version);
-  if (entry == kStepCount) return -WSR_NO_UPGRADE;
-  for (size_t i = entry; i < kStepCount; ++i) {
-    const Step& s = kSteps[i];
-    if (s.only_from && version < s.only_from) continue;
-    if (into_copy && s.not_for_copies) continue;
-    *flags |= s.flags;
-  }
+  if (entry_step(version) == kStepCount) return -WSR_NO_UPGRADE;
+  *flags = cascade_flags(version, into_copy);
   return 0;
 }
 
